A font face that has no scalable outlines, only embedded bitmaps, is close to useless for text today. Glyph lookup refuses embedded bitmaps, and one-bit images are thrown away even when FreeType supplies them, so the text takes up space but shows no ink. Please make such faces draw from the bitmaps they carry, whether those are one-bit or greyscale. An outline or a shadow requested for such a glyph should work too, with the outlined image covering both the glyph and its surround. Faces with scalable outlines must keep rendering exactly as they do now.

`rasterise` loads each glyph with `FT_LOAD_NO_BITMAP`, whatever kind of face it has. The reason given is sound for most fonts: emboldening and stroking work on an outline, so an embedded bitmap would be a dead end. For a face without scalable outlines, though, the flag forbids the one picture the face has. With TrueType-style files, the load then fails and the function returns an empty `GlyphBitmap`.

The flag is not the only obstacle. After `FT_Glyph_To_Bitmap`, pixels are copied only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Embedded bitmaps are very often `FT_PIXEL_MODE_MONO`, eight pixels to a byte, and FreeType also has packed two-bit and four-bit modes. `FT_Glyph_To_Bitmap` leaves a glyph that is already a bitmap as it is, so a one-bit image reaches that test unconverted and is dropped. Changing the load flags alone would therefore still leave many of these fonts blank.

I make the load flags depend on `FT_IS_SCALABLE`. Scalable faces keep `FT_LOAD_NO_BITMAP`, so a font that has both outlines and embedded strikes does not suddenly switch to its strikes. Other faces use `FT_LOAD_DEFAULT`. Allowing bitmaps everywhere would be simpler, but it would change the look of existing text at the sizes where a font has a strike, and it would take away the outline that the bold and stroke steps need.

For the pixels, a small helper gives the number of bits per pixel, and one loop unpacks all four modes. The leftmost pixel sits in the highest bits of its byte, and each value is scaled so that the largest one becomes 255. Take a one-bit row three pixels wide whose byte is 0xA0. At present the mode test fails and the image stays at width 0; with the new loop the row becomes 255, 0, 255. A two-bit row with the byte 0x1B becomes 0, 85, 170, 255. For eight-bit coverage the shift is 0 and the scale is 255 over 255, so a byte of 128 stays 128, just as `std::copy_n` leaves it. `FT_Bitmap_Convert` is an alternative, but it expands the pixels to bytes without stretching their levels to 255, so I would need a scaling pass and a second bitmap to release.

Outlines need separate treatment, because the stroker branch is skipped when the glyph format is not `FT_GLYPH_FORMAT_OUTLINE`. Without more work, a label that asks for an outline would get the plain image, and nothing would show around the letters. I spread the coverage with a round brush of the requested width, taking the maximum where brushes overlap, so grey edges stay grey. This runs only when the slot holds a bitmap, so it never adds to an image that came from an outline.

The position has to move with the size. A single pixel of 255 with `left` 0 and `top` 1, given an outline of 1, becomes a 3 by 3 image with `left` -1 and `top` 2. The centre and its four direct neighbours are 255, and the corners are 0 because their squared distance of 2 exceeds 1. With an outline of 3 the image is 7 by 7, with `left` -3 and `top` 4.

Two edge cases matter. A space has no pixels, and it must stay empty rather than grow into a blank rectangle, so the spreading returns early for it. The order also matters: spreading comes before `out.blur`, so a shadow includes the outline. The fuzzer already asks for an outline of 1 with a blur of 3, so that combination is in use. Bold still applies only to outline slots, so a bold bitmap glyph keeps its regular image.

A test should load a small bitmap-only font at a size it contains, then check that a letter has ink, that its one-bit pixels come out as 0 or 255, and that an outline of 2 widens it by 4 pixels and moves `left` by -2. A space should keep width 0. The existing checks on a scalable font should pass unchanged.

@@ -14,6 +14,48 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Bits per pixel of FreeType's coverage formats, or 0 for a format that is not plain coverage.
+int coverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Outlines a glyph that has only pixels: spreads its coverage with a round brush, growing the image by
+// the radius on every side. An image without ink stays empty.
+void spread(GlyphBitmap& image, int radius) {
+  if (radius <= 0 || image.pixels.empty()) return;
+  const int width = image.width + 2 * radius;
+  const int height = image.height + 2 * radius;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const uint8_t coverage = image.pixels[i];
+    if (coverage == 0) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(image.width)) + radius;
+    const int y = static_cast<int>(i / static_cast<size_t>(image.width)) + radius;
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        if (dx * dx + dy * dy > radius * radius) continue;
+        uint8_t& target = pixels[static_cast<size_t>(y + dy) * static_cast<size_t>(width) + static_cast<size_t>(x + dx)];
+        target = std::max(target, coverage);
+      }
+    }
+  }
+  image.width = width;
+  image.height = height;
+  image.left -= radius;
+  image.top += radius;
+  image.pixels = std::move(pixels);
+}
+
+}  // namespace
 
 // Renders glyph images at one pixel size and caches them by glyph and style. create opens and
 // scales a FreeType face, then the constructor reads its metrics and builds a HarfBuzz font at the
@@ -100,8 +142,10 @@
 
 GlyphBitmap SizedFont::rasterise(uint32_t glyphIndex, GlyphStyle style) {
   GlyphBitmap out;
-  // Embedded bitmaps are refused because emboldening and stroking need an outline.
-  if (FT_Load_Glyph(face_, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return out;
+  // Embedded bitmaps are refused where the face has outlines, because emboldening and stroking need
+  // one. A face without scalable outlines has nothing but its bitmaps to draw.
+  const FT_Int32 bitmapFlag = FT_IS_SCALABLE(face_) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  if (FT_Load_Glyph(face_, glyphIndex, bitmapFlag | FT_LOAD_TARGET_NORMAL) != 0) return out;
   FT_GlyphSlot slot = face_->glyph;
   if (style.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&slot->outline, boldStrength_);
   FT_Glyph glyph = nullptr;
@@ -122,20 +166,29 @@
   if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
     const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    const int bits = coverageBits(bitmap.pixel_mode);
+    if (bits > 0) {
       out.width = static_cast<int>(bitmap.width);
       out.height = static_cast<int>(bitmap.rows);
       out.left = bitmapGlyph->left;
       out.top = bitmapGlyph->top;
       out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+      const int full = (1 << bits) - 1;
       for (int row = 0; row < out.height; ++row) {
-        // Rows are copied one at a time because the pitch may include padding beyond the width.
+        // Rows are read one at a time because the pitch may include padding beyond the width.
         const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::copy_n(source, out.width, out.pixels.begin() + static_cast<ptrdiff_t>(row) * out.width);
+        uint8_t* target = out.pixels.data() + static_cast<ptrdiff_t>(row) * out.width;
+        for (int x = 0; x < out.width; ++x) {
+          // The leftmost pixel of a byte is in its highest bits; full coverage becomes 255.
+          const int shift = 8 - bits - x * bits % 8;
+          target[x] = static_cast<uint8_t>(((source[x * bits / 8] >> shift) & full) * 255 / full);
+        }
       }
     }
   }
   FT_Done_Glyph(glyph);
+  // The stroker works on outlines only, so a bitmap glyph gets its outline here.
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) spread(out, style.outline);
   out.blur(style.blur);
   return out;
 }
